In the line mode, a program that reads the narration too slowly, or stops reading, freezes the game. Once its pipe is full, writing the next text blocks: keys go unread, a sounding tone does not stop, pauses overrun and Ctrl-C or Ctrl-Z is not acted on.

A reader that falls behind should not hold up play. Its text should still arrive complete and in order, in pieces that end at line ends where possible. A normal end should wait until the text is out. When a signal ends the program, an unresponsive reader should get one more second, after which the remaining text may be lost.

Today `tell()` converts the narration with `cp437_text()`, hands it to `fwrite` and calls `fflush`. Both are blocking calls on standard output. With a terminal or a file behind it this is hardly noticeable, but the line mode exists so that a speech or braille program can read a pipe, and such a program reads at the pace of speech. Once the pipe's buffer is full, `fflush` does not return until the reader takes something.

While it blocks, nothing else in the backend runs. `block()` is where standard input is read, so typed keys stay in the terminal. A tone that was started before the text keeps sounding, because the call that would silence it is not reached. Signals only set flags, and `service()` is what acts on them, so Ctrl-C has no effect while the write is stuck. If the handlers interrupt the system call instead of restarting it, `fflush` fails, its result is ignored, and text may be lost.

The cure is to separate telling from sending. `tell()` appends the converted text to `unsent_` and calls `send_text()`, which writes only while `poll` reports standard output ready. Whatever does not fit stays in `unsent_`, and `block()` polls standard output as a third descriptor as long as there is something to send. The backend already sleeps in that `ppoll`, so the text goes out while the game waits, with no thread and no lock.

An obvious alternative is to set `O_NONBLOCK` on standard output. I reject it because that flag belongs to the open file description, which is shared with the shell and with other processes writing to the same terminal or pipe, and it would have to be restored on every way out, crashes included. Polling first and then writing a small piece leaves the descriptor as we found it. A writer thread would also work, but it would need a lock around the text and a careful shutdown along the signal paths.

Polling before a blocking write is safe on a pipe only for a limited size. POSIX guarantees that `PIPE_BUF` is at least 512, and a pipe that reports itself writable takes that many bytes, so `kChunk` is 512. A terminal gives no such promise, so a write there can still wait until the terminal has taken one piece. That is a far smaller exposure than waiting for a whole text.

Since the text now goes out in pieces, where it is cut matters to a program that speaks what each read returns. `next_chunk()` takes the whole text when it fits in 512 bytes. Otherwise it cuts after the last line feed within the first 512 bytes, and if there is none, it backs up to the start of a UTF-8 character. Take 1300 bytes made of 100-byte lines, line feeds included. The last line feed within the first 512 bytes is at index 499, so the writes are 500, 500 and 300 bytes, and each ends with a complete line.

Now take a pipe that is already full when the game presents 600 bytes of narration. Under the present lines `fflush` blocks until the reader wakes up. Under the new lines `ready()` returns false at once, the 600 bytes stay in `unsent_`, and `present()` returns. When the reader makes room, the `ppoll` in `block()` wakes with `fds[2].revents` set and `send_text()` continues from the front of the string. With a reader that keeps up, everything is written before `tell()` returns, so ordinary use looks as it does today.

Failure of the write needs some care. The results of `fwrite` and `fflush` are ignored today and the game plays on, so a real error drops the unsent text. Keeping it would make `ppoll` report the descriptor again and again, and the wait would spin. `EINTR` and `EAGAIN` are not real errors: the text stays for the next wait, which also means that a descriptor someone else made non-blocking no longer costs us text. I write even when `poll` reports `POLLERR`, so a pipe whose reader is gone still goes through `write`, with the same signal or error as a stdio flush would meet.

In `block()` the third descriptor is -1 when nothing is unsent, and `poll` ignores negative descriptors. Without that, a writable standard output would end every sleep immediately and an idle game would use a whole processor. An early wake-up caused by output should be harmless to the caller, since a signal can already wake the same `ppoll` early.

The end of the program is the one place that has to wait. Losing the last lines of a normal game would be worse than today's behaviour, so `finish()` calls `drain()`, which keeps sending until the text is gone. I place it last, after the speaker is closed and the keyboard's modes are given back, so a slow reader leaves no tone sounding and no terminal in raw mode. When `tell()` has already sent everything, `drain()` returns without waiting.

When a signal ends the program, waiting without limit would bring back the very freeze I want to remove. The two calls to `end_by_signal()` in `service()` therefore go through `leave()`, which sets `hurry_` first. `end_by_signal()` runs the console's teardown, which reaches `finish()`, and there `drain()` gives the reader `kLeaveWait`, one second in total, before it gives up. I set a member rather than rely on `sig_end` alone, because whether that flag is still set by then is something I would have to check in the signal code.

A signal can also arrive while a normal end is draining. `drain()` polls the wake-up pipe along with standard output, so it notices: `sig_end` starts the one-second limit from that moment, and `sig_stop` suspends the process. Suspending there is simple because the modes are back already. I do not call `service()` from `drain()`, since it would take the keyboard again on resume, after `finish()` has given it up.

Two smaller points follow from writing past stdio. Anything still in the `stdout` buffer when the backend starts used to be flushed ahead of the first narration, so the constructor flushes it once to keep that order. The timeout conversion moves from `block()` into `ready()`, because three places now poll. `unsent_` has no size limit: its text comes from the narration at each present, so it probably grows slowly, and dropping lines would defeat the purpose.

A test should run the line mode with a pseudo-terminal for the keys and a pipe that nobody reads, fill the pipe, and check that keys are still accepted. It should then read the pipe to the end and compare the text with that of a run whose reader keeps up. A second case should send SIGINT with the pipe still full and check that the process ends by that signal after about a second, with the terminal's modes restored. A third should end the game normally with a slow reader and find the last line complete.

@@ -6,6 +6,11 @@
  * no colour, no escape sequence of any kind, so TERM does not matter and
  * the output may go to a pipe or a file that a speech or braille program
  * reads.
+ *
+ * A reader that falls behind does not hold up the game: text that standard
+ * output cannot take yet is kept, and sent while the game waits for a key or
+ * for the end of a pause. Only the end of the program waits for the reader,
+ * and when a signal ends it, not for long.
  *
  * Keys come from the terminal on standard input, raw, one at a time, through
  * the terminal backend's decoder (term_keys.cpp): Esc at once, the arrows
@@ -44,6 +49,30 @@
 namespace {
 
 constexpr int64_t kRestAfter = 1000000;  // microseconds of waiting before the speaker rests
+constexpr int64_t kLeaveWait = 1000000;  // microseconds the reader gets once a signal ends us
+constexpr size_t kChunk = 512;  // bytes that a pipe ready for writing takes (least PIPE_BUF)
+
+// Polls the `n` descriptors of `fds` for at most `timeout` microseconds
+// (without limit, when negative); whether any of them is ready.
+bool ready(pollfd* fds, nfds_t n, int64_t timeout) {
+    timespec ts{};
+    if (timeout >= 0) {
+        ts.tv_sec = static_cast<time_t>(timeout / 1000000);
+        ts.tv_nsec = static_cast<long>(timeout % 1000000) * 1000;
+    }
+    return ppoll(fds, n, timeout >= 0 ? &ts : nullptr, nullptr) > 0;
+}
+
+// How many bytes of `text` to write next: at most kChunk, cut after the last
+// line feed among them or, without one, between two characters.
+size_t next_chunk(const std::string& text) {
+    if (text.size() <= kChunk) return text.size();
+    const size_t feed = text.rfind('\n', kChunk - 1);
+    if (feed != std::string::npos) return feed + 1;
+    size_t n = kChunk;
+    while (n > 1 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 class PlainBackend : public Backend {
    public:
@@ -57,6 +86,9 @@
    private:
     void take_keyboard();
     void tell(const std::string& cp437);
+    void send_text();
+    void drain();
+    [[noreturn]] void leave(int sig);
     void service();
     void block(int64_t timeout);
 
@@ -68,12 +100,15 @@
     KeyReader keys_;
     std::vector<int> codes_;
     bool eof_ = false;
+    std::string unsent_;  // narration that standard output has not taken yet
+    bool hurry_ = false;  // a signal ends the program: kLeaveWait for the reader
 };
 
 PlainBackend::PlainBackend(const Options& opt)
     : utf8_(!opt.ascii && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0),
       mute_(opt.mute),
       rested_(opt.mute) {
+    std::fflush(stdout);         // the narration goes past stdio, after what it holds
     set_leave_sequence("", "");  // nothing to leave: no screen session
     install_handlers();
     take_keyboard();
@@ -99,12 +134,58 @@
     set_screen_taken(true);
 }
 
-// Writes narration to standard output at once.
+// Adds narration to the unsent text and sends what standard output takes
+// now; the rest goes out while the game waits.
 void PlainBackend::tell(const std::string& cp437) {
     if (cp437.empty()) return;
-    const std::string text = cp437_text(cp437, utf8_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    unsent_ += cp437_text(cp437, utf8_);
+    send_text();
+}
+
+// Writes the unsent text for as long as standard output is ready for more.
+// A write that fails loses the text, and the game goes on.
+void PlainBackend::send_text() {
+    while (!unsent_.empty()) {
+        pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        if (!ready(&out, 1, 0)) return;
+        const ssize_t n = write(STDOUT_FILENO, unsent_.data(), next_chunk(unsent_));
+        if (n > 0)
+            unsent_.erase(0, static_cast<size_t>(n));
+        else if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;  // the next wait tries again
+        else
+            unsent_.clear();
+    }
+}
+
+// Sends all of the unsent text, waiting for the reader as long as it takes;
+// once a signal ends the program, for kLeaveWait and no longer. Runs with the
+// keyboard's modes given back, so a suspension needs nothing else.
+void PlainBackend::drain() {
+    int64_t until = -1;
+    for (send_text(); !unsent_.empty(); send_text()) {
+        drain_wake();
+        if (sig_end) hurry_ = true;
+        if (sig_stop && !hurry_) {
+            sig_stop = 0;
+            stop_until_continued();
+        }
+        int64_t left = -1;
+        if (hurry_) {
+            const int64_t t = now();
+            if (until < 0) until = t + kLeaveWait;
+            left = until - t;
+            if (left <= 0) return;
+        }
+        pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {wake_fd(), POLLIN, 0}};
+        ready(fds, std::size(fds), left);
+    }
+}
+
+// Ends the program by `sig`, without a long wait for the reader.
+void PlainBackend::leave(int sig) {
+    hurry_ = true;
+    end_by_signal(sig);
 }
 
 // Tells what the narration makes of the model.
@@ -113,13 +194,13 @@
 // Acts on the signals that came since the last look.
 void PlainBackend::service() {
     drain_wake();
-    if (sig_end) end_by_signal(sig_end);
+    if (sig_end) leave(sig_end);
     if (sig_stop) {
         sig_stop = 0;
         if (tone_hz_) speaker_tone(0);
         set_screen_taken(false);
         stop_until_continued();
-        if (sig_end) end_by_signal(sig_end);
+        if (sig_end) leave(sig_end);
         sig_cont = 1;
     }
     if (sig_cont) {
@@ -130,16 +211,15 @@
     sig_winch = 0;  // lines need no size
 }
 
-// Sleeps until a key, a signal or `timeout` microseconds (never, when
-// negative), then reads what the keyboard sent.
+// Sleeps until a key, a signal, room for the unsent text or `timeout`
+// microseconds (never, when negative), then sends what there is room for and
+// reads what the keyboard sent.
 void PlainBackend::block(int64_t timeout) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-    timespec ts{};
-    if (timeout >= 0) {
-        ts.tv_sec = static_cast<time_t>(timeout / 1000000);
-        ts.tv_nsec = static_cast<long>(timeout % 1000000) * 1000;
-    }
-    if (ppoll(fds, std::size(fds), timeout >= 0 ? &ts : nullptr, nullptr) <= 0) return;
+    pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
+                     {wake_fd(), POLLIN, 0},
+                     {unsent_.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};  // -1: not polled
+    if (!ready(fds, std::size(fds), timeout)) return;
+    if (fds[2].revents) send_text();
     if (!fds[0].revents) return;
     unsigned char buf[4096];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -183,7 +263,8 @@
     speaker_tone(hz);
 }
 
-// Ends the last line, closes the speaker and gives the keyboard's modes back.
+// Ends the last line, closes the speaker and gives the keyboard's modes back;
+// then waits for a reader that is behind, with nothing of the host still held.
 void PlainBackend::finish() {
     if (finished_) return;
     finished_ = true;
@@ -193,6 +274,7 @@
         set_screen_taken(false);
         give_modes_back();
     }
+    drain();
 }
 
 // Ends the program with status 2 and `msg` on standard error.
